The preview host accepts some arguments that it cannot honour. A size such as 300x200x150 is taken as 300x200, a time of "nan" passes the range check, and a resize due at or after the destruction is accepted although it cannot be relied on to happen. A mistyped test command then looks like a saver fault. Such arguments should end the program with exit code 2 and a message on stderr.

The weakness is in how the arguments are checked. `readSize` calls `std::sscanf` with `"%dx%d"` and is satisfied when two numbers are converted. That return value says nothing about what follows the second number, so trailing text is silently dropped. `readSeconds` is stricter, because it insists that `*end` is the terminator. However, its range test asks whether `seconds` is below 0 or above 600, and both comparisons are false for a NaN. The value then reaches the cast to `UINT`, where the result is undefined.

Take `300x200x150` as a size. Today `sscanf` returns 2, the width is 300, the height is 200 and the function returns true. With the new code the second `strtol` stops at the second `x`, `*end` is not the terminator, and the function returns false. For the time `nan`, `strtod` consumes the whole text, and the present condition lets it through. Written as a requirement that `seconds` lies from 0 to 600, the same test fails for a NaN and the text is refused. Ordinary values such as `300x200` and `2.5` give the same results as before, and the limits of 4096 and 600 stay inclusive.

I could keep `sscanf` and add `%n` to learn where the parsing stopped. I prefer `strtol` because it follows the end-pointer pattern that `readSeconds` already uses. It also has a defined result for a number too large for its type: it clamps to the limit of `long`, which the 4096 check then rejects, whereas `%d` has no defined behaviour there. `strtol` skips leading white space and accepts a sign just as `%d` does, so those spellings are not newly refused. `width` and `height` are written only once both numbers have passed.

The third case concerns two times that are each valid but do not fit together. A resize needs a living window, so with a destruction after 3 seconds and a resize after 5, the resize probably never takes place and the run just ends without it. Equal times are no better, since the order of two timers due together is nothing to rely on. I therefore refuse `resizeMs >= destroyMs`, and only when a resize was asked for. The comparison uses milliseconds, so two times that differ by less than one millisecond can count as equal. This check belongs after the usage check, when both values have been read, and before any window class is registered. It gets its own message, because the usage text would not tell the user which rule was broken, but it returns 2 like the other argument errors.

A test should pin down exit code 2 for `300x200x150`, for `300x`, for a time of `nan`, and for a resize time equal to or later than the destruction time. It should also confirm that `4096x4096` is still accepted and that a resize before the destruction still runs.

@@ -31,15 +31,28 @@
 };
 Plan plan;
 
+// The whole text has to be the size: anything after the height is a mistake.
 bool readSize(const char* text, int& width, int& height) {
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-           width <= 4096 && height <= 4096;
+    char* end = nullptr;
+    const long across = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* const rest = end + 1;
+    const long down = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (across <= 0 || down <= 0 || across > 4096 || down > 4096)
+        return false;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
 }
 
 bool readSeconds(const char* text, UINT& ms) {
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || seconds < 0 || seconds > 600)
+    // Asked this way round, the range also refuses "nan", which strtod accepts.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 600))
         return false;
     ms = static_cast<UINT>(seconds * 1000);
     return true;
@@ -108,6 +121,11 @@
                              "[RESIZE_AFTER NEWWIDTHxNEWHEIGHT]\n");
         return 2;
     }
+    // Once the window is destroyed there is nothing left to resize.
+    if (resizes && plan.resizeMs >= plan.destroyMs) {
+        std::fprintf(stderr, "preview_host: RESIZE_AFTER must be less than DESTROY_AFTER\n");
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW kind{};
     kind.lpfnWndProc = hostProc;
